In TEnterEdit, Ctrl+Up and Ctrl+Down change the case of the text but throw away the undo history and move the cursor to the end. Make each case change undoable with Ctrl+Z as an ordinary user edit, and keep the cursor where it was, so a mistaken keystroke costs nothing.

Both case keys in TEnterEdit::keyPressEvent finish with setText. QLineEdit treats that as loading a new value: it clears the undo history, puts the cursor at the end, resets the modified flag and emits no textEdited. The user has pressed an editing key, however, and expects it to behave like typing. Ctrl+Down is the worse case, because it lower-cases everything after the first character, so capitals inside a word can only be retyped.

QLineEdit already records an insertion over a selection in its undo history as one step. I therefore select the whole text and insert the converted text over it, then restore the cursor position. Keeping a previous string in TEnterEdit would need a second undo mechanism beside the built-in one. Both keys need the same sequence, so it belongs in one file-local helper that uses only public QLineEdit calls. Ctrl+Z already reaches QLineEdit::keyPressEvent, so it needs no handling here.

Take "paris" with the cursor at position 2. Today Ctrl+Up gives "PARIS" with the cursor at 5, and Ctrl+Z does nothing. With the helper the text is again "PARIS", the cursor stays at 2, and Ctrl+Z brings back "paris". For "McDonald", Ctrl+Down still gives "Mcdonald", but Ctrl+Z now recovers "McDonald".

If the conversion changes nothing, the helper must return early; otherwise the insertion would add an empty undo step and emit textChanged for identical text. Upper-casing the first character can lengthen the text, as with "ß", but the old cursor position still lies within the longer text. A selection is dropped, as it is with setText. Callers can notice that textEdited is now emitted and that isModified becomes true, which suits a user's edit. Any slot on textEdited still has to be checked, and so does any validator, because insert respects it where setText does not. A test should pin down the text, the cursor position, a single undo, and the absence of signals when the case is already right.

@@ -4,6 +4,16 @@
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+
+// Replaces the whole text as the user would by typing over it: Ctrl+Z brings
+// the old text back, which setText would not allow. The cursor stays in place.
+static void ReplaceAsEdit(QLineEdit* edit, const QString& s) {
+  if (s == edit->text()) return;
+  const int cursor = edit->cursorPosition();
+  edit->selectAll();
+  edit->insert(s);
+  edit->setCursorPosition(cursor);
+}
 
 void TEnterEdit::keyPressEvent(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -15,13 +25,13 @@
     QString s = text();
     for (QChar& c : s)
       if (c >= 'a' && c <= 'z') c = QChar(c.unicode() - 'a' + 'A');
-    setText(s);
+    ReplaceAsEdit(this, s);
     return;
   }
   if (ctrl && event->key() == Qt::Key_Down) {
     if (!text().isEmpty()) {
       const QString s = text();
-      setText(s.left(1).toUpper() + s.mid(1).toLower());
+      ReplaceAsEdit(this, s.left(1).toUpper() + s.mid(1).toLower());
     }
     return;
   }
